When a GifSprite falls behind, update() pushes each frame it passes into the sprite before moving on, although only the last can be drawn. In DecodeWhenDue mode a stall therefore costs a decode and a full pixel copy per missed frame, just when the program is already late. Catching up should put only the frame it ends on into the sprite, and should not decode frames that the result does not depend on. Timing, repeats and the final frame stay as they are. If decoding fails while catching up, the sprite should keep the picture and frame number it had before that update.

update() adds dt to elapsed_ and then loops while elapsed_ covers the delay of the current frame. Each turn of that loop does two jobs: it moves the clock by one frame, and it calls show(next). Nothing is drawn between two turns, so when one update passes several frames, the work of showing all but the last is wasted.

The cost depends on the mode. With CachedFrames, show() is a setTexture() and an assignment, so the waste is small. When decoding, each call runs decoder_->next() and then canvas_->updatePixels(), which replaces every pixel of the texture. A late update thus does the most work exactly when there is the least time for it, which can make the following frame late as well.

Take a GIF with delays of 0.2, 0.1, 0.1 and 0.25 seconds, so 200000, 100000, 100000 and 250000 microseconds and a pass of 650000. It sits on frame 0 with elapsed_ at 0, and update(0.45f) arrives. The present loop shows frame 1 with 250000 left, frame 2 with 150000 left and frame 3 with 50000 left. When decoding, that is three calls of next() and three of updatePixels(), and two of those pixel copies are replaced before anyone can see them.

The cause is that the loop cannot know where it will stop until it has stopped, and by then it has already shown everything on the way. So I separate the two jobs. A small function, runClock(), takes the frame, the elapsed time and the passes left, and returns where they come to rest without touching any picture. update() stores the result and calls show() once, for the frame reached.

The rules inside the clock have to stay exactly as they are. The comparison remains >=, the remainder carries over to the next frame, a passes count of 0 at the end finishes on the last frame, a positive count goes down by one and a negative one is left alone. I move this logic into runClock() unchanged, only with the values in a struct instead of members. In the example it returns frame 3 with 50000 elapsed, the same as today.

For the decoder, going forward cannot skip next(), because each frame composes onto what earlier frames left on the canvas. Frames 1 and 2 in the example must still be decoded to get frame 3 right. What they do not need is the copy into the texture, so the new work is three calls of next() and one of updatePixels().

Passing the end of the GIF allows a bigger saving. If the endless version of the same GIF is on frame 1 with nothing elapsed and gets 0.5 seconds, the clock goes through frames 2 and 3 and stops on frame 0 with 50000 elapsed. Today frames 2 and 3 are decoded and copied, and then show(0) rewinds and decodes frame 0. Since rewinding clears the canvas, frames 2 and 3 contribute nothing to the result. The new composeFrame() rewinds straight away and decodes frame 0 alone.

composeFrame() can tell the two directions apart from the frame numbers because of the cap that is already there. elapsed_ is limited to loopTime_, one whole pass, so an update crosses the end at most once and never gets beyond the frame it started on in the next pass. A target below current_ therefore always means a new pass, and a target above it is always further on in this one. I note that dependence beside loopTime_ and at the cap, since raising the cap later would break it.

The remaining case is a target equal to current_, which happens after exactly one whole pass. From frame 1, a stall of 0.65 seconds or more has the present code decode and copy frames 2, 3, 0 and 1, only to end up with the picture it started with. When decoding, show() now returns at once in that case, because the texture already holds that frame. The CachedFrames branch still calls setTexture(), as it does today; that is cheap, and it keeps the assignment that a scene might be relying on.

This requires the decoder's canvas to be on frame current_ whenever show() runs. That holds at creation, because the next() after scan() puts frame 0 there and current_ starts at 0, and each successful show() sets current_ to the frame it has just composed. After a failure the two may differ, but then finished_ is set and update() returns early from then on. I add a short comment where frame 0 is composed, as the dependence is not obvious there.

Failure needs some thought, because it behaves slightly differently now. Today, if the third frame of a catch-up cannot be decoded, the sprite stays on the second, which has already been copied. With a single copy at the end, it stays on the picture and number it had before the update. I think that is the better result, as it is the last picture that could have been drawn. The GIF was checked at creation, so in practice only a lack of memory gets us there. The log line keeps its text, and composeFrame() returns the index that failed, so the number in it is still the frame that could not be decoded and not the one the clock was heading for.

I considered keeping the loop and passing show() a flag to suppress the copy, but the loop would still have to look ahead to know which call is the last, and it would still decode the tail of a pass it is about to leave. Dropping missed frames from the clock would change the timing, which is the one thing that must not move. With the clock as a function of its own, show() keeps its signature, and the two cases it handles now, the next frame and a return to 0, give the same picture as before.

An ordinary update sees little of this. One that stays within the current frame makes no step, so show() is not called at all, which I track with a step count in the struct. One that advances a single frame does one next() and one updatePixels(), as now. A caller that passes the current frame's own delay, as the benchmark does, still moves by one frame each time.

A test should run two sprites over the same GIF in both modes, one with a single long update and one with many short steps, and compare the frame number, isFinished() and the picture. It should cover stopping further on in the same pass, stopping in the next pass and finishing on the last frame. Texture::getSerial() changes whenever pixels are replaced, so when decoding, a stall of one whole pass on an endless GIF should leave both the frame and the serial unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a GIF as a sprite in one of two ways. With CachedFrames the frames become textures at
- * creation and show() swaps between them; otherwise the decoder stays open and show() decodes the
- * next frame into one reused texture. Either way init() fills delays_ and loopCount_, and update()
- * then runs the same clock, in whole microseconds.
+ * creation and show() swaps between them; otherwise the decoder stays open and show() decodes up to
+ * the frame asked for and copies that one into a reused texture. Either way init() fills delays_
+ * and loopCount_, and update() then runs the same clock, in whole microseconds. The clock runs
+ * first, without any picture, and only the frame it stops on is shown.
  */
 #include "engine/scene/GifSprite.h"
 
@@ -25,6 +26,55 @@
 
 // The result may point into name, so it is valid only while that string lives.
 const char* shownName(const std::string& name) { return name.empty() ? "GIF in memory" : name.c_str(); }
+
+// A position in the playback, apart from any picture.
+struct Playhead {
+    int frame = 0;
+    std::int64_t elapsed = 0;   // microseconds the frame has been shown
+    int passesLeft = 0;         // after this one; -1 forever
+    int steps = 0;              // frame changes made by runClock()
+    bool finished = false;      // the last frame of the last pass is over
+};
+
+// Moves on from `head` until the elapsed time no longer covers the frame's delay. The remainder
+// carries over: with 120000 elapsed and a delay of 100000, the next frame starts with 20000
+// already counted. The loop ends because the decoder gives no delay under 2 hundredths.
+Playhead runClock(const std::vector<std::int64_t>& delays, Playhead head) {
+    const int count = static_cast<int>(delays.size());
+    while (head.elapsed >= delays[head.frame]) {
+        head.elapsed -= delays[head.frame];
+        int next = head.frame + 1;
+        if (next == count) {
+            // Stopping here leaves the frame alone, so the last one stays visible. A negative
+            // count is never lowered and repeats forever.
+            if (head.passesLeft == 0) {
+                head.finished = true;
+                break;
+            }
+            if (head.passesLeft > 0) --head.passesLeft;
+            next = 0;
+        }
+        head.frame = next;
+        ++head.steps;
+    }
+    return head;
+}
+
+// Brings frame `to` onto the decoder's canvas, which holds frame `from` now. A later frame needs
+// the ones between decoded too, since each composes onto what earlier frames left. An earlier
+// frame belongs to the next pass: the rest of this pass is left undecoded, because rewinding
+// clears the canvas anyway. Returns the index of the frame that failed, or nothing on success.
+std::optional<int> composeFrame(GifDecoder& decoder, int from, int to) {
+    int next = from + 1;
+    if (to < from) {
+        if (!decoder.rewind()) return 0;
+        next = 0;
+    }
+    for (; next <= to; ++next) {
+        if (!decoder.next()) return next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +111,7 @@
         bytes_ = std::move(bytes);
         if (!initDecoding(name)) return false;
     }
+    // Also the cap on elapsed_, so that one update() passes the end of the GIF at most once.
     loopTime_ = std::accumulate(delays_.begin(), delays_.end(), std::int64_t{0});
     // Counts the repeats after the first pass: no loop extension (-1) gives 0, so it plays once; 0
     // gives -1, endless; 3 gives three repeats, four passes in all.
@@ -97,7 +148,8 @@
 bool GifSprite::initDecoding(const std::string& name) {
     decoder_ = std::make_unique<GifDecoder>();
     // scan() collects the delays without composing pictures and then rewinds, so the next() after
-    // it puts frame 0 on the canvas for the texture made below.
+    // it puts frame 0 on the canvas for the texture made below. current_ starts at 0 as well:
+    // show() relies on the decoder's canvas holding frame current_.
     std::vector<int> delays;
     // The whole GIF is checked first, so a broken frame shows at creation and never mid-play.
     if (!decoder_->open(bytes_.data(), bytes_.size()) || !decoder_->scan(delays) || !decoder_->next()) {
@@ -138,47 +190,39 @@
 
 void GifSprite::update(float dt) {
     if (finished_ || delays_.size() < 2) return;
-    // A long stall catches up at most one pass, as the scheduler drops a long backlog.
-    elapsed_ = std::min<std::int64_t>(elapsed_ + std::llround(static_cast<double>(dt) * 1e6), loopTime_);
-    // The remainder carries over: with 120000 elapsed and a delay of 100000, the next frame starts
-    // with 20000 already counted. The loop ends because the decoder gives no delay under 2
-    // hundredths.
-    while (elapsed_ >= delays_[current_]) {
-        elapsed_ -= delays_[current_];
-        int next = current_ + 1;
-        if (next == getFrameCount()) {
-            // Stopping here leaves current_ alone, so the last frame stays visible. A negative
-            // count is never lowered and repeats forever.
-            if (passesLeft_ == 0) {
-                finished_ = true;
-                break;
-            }
-            if (passesLeft_ > 0) --passesLeft_;
-            next = 0;
-        }
-        if (!show(next)) {
-            finished_ = true;
-            break;
-        }
-    }
+    // A long stall catches up at most one pass, as the scheduler drops a long backlog. So a frame
+    // before current_ is always one of the next pass, which show() depends on.
+    Playhead head;
+    head.frame = current_;
+    head.elapsed = std::min<std::int64_t>(elapsed_ + std::llround(static_cast<double>(dt) * 1e6), loopTime_);
+    head.passesLeft = passesLeft_;
+    head = runClock(delays_, head);
+    elapsed_ = head.elapsed;
+    passesLeft_ = head.passesLeft;
+    finished_ = head.finished;
+    // Nothing is drawn during an update, so the frames passed on the way are not shown.
+    if (head.steps > 0 && !show(head.frame)) finished_ = true;
     if (finished_) {
         elapsed_ = 0;
         unscheduleUpdate();
     }
 }
 
-// When decoding, index must be 0 or the frame after the current one, since next() composes onto
-// what earlier frames left; 0 rewinds first. On failure current_ and the texture keep the previous
-// frame.
+// When decoding, an index after current_ is reached by decoding on, and one before it by starting
+// the next pass. The texture is refreshed once, with the frame asked for. On failure current_ and
+// the texture keep the frame shown before the call.
 bool GifSprite::show(int index) {
     if (mode_ == Mode::CachedFrames) {
         setTexture(frames_[index]);
         current_ = index;
         return true;
     }
+    // A stall of a whole pass comes back to the same frame, which the texture holds already.
+    if (index == current_) return true;
     // Checked at creation, so this fails only if memory runs out.
-    if ((index == 0 && !decoder_->rewind()) || !decoder_->next()) {
-        log("GifSprite", "%s: stopped at frame %d: %s", shownName(getPictureName()), index, decoder_->error().c_str());
+    if (const std::optional<int> failed = composeFrame(*decoder_, current_, index)) {
+        log("GifSprite", "%s: stopped at frame %d: %s", shownName(getPictureName()), *failed,
+            decoder_->error().c_str());
         return false;
     }
     canvas_->updatePixels(decoder_->pixels());
